Captions in the word chart panels do not cope with limited width. The label asks for the width of its whole text, so a long word, or the whole item text, stops the panel from getting narrower, and in a panel held narrower than that the caption cannot be read in full. We want a caption that does not fit to be shown smaller, down to a readable size. If it is still too wide, it should be visibly shortened, with the full text available on hover. Captions that fit, clicks, and what `caption()` returns must stay as they are.

The caption is a plain `QLabel`, centred, with no minimum width of its own. `showWordChart` hands it whatever text belongs to the index: the item text for the whole item, or the text of one entry of `wordResults`. Nothing between that text and the screen considers how much room the label has.

That has two consequences. A `QLabel` without word wrap reports the width of its text as its minimum size hint, so the layout around it refuses to make the panel narrower than the caption. And where the panel is held narrower from outside, the label still draws the centred text at full size, so the text probably loses letters at both ends with no sign that anything is missing. In a program that teaches people to say words, a caption missing its first and last letters is a poor caption.

The case is not exotic. The recorder calls `showWordChart(-1, ...)` for the whole item, whose caption can be a full sentence, and it also fills a list of panels with one word each. The more words an item has, the less width each panel probably gets.

I want two steps, in this order. First the font is reduced one point at a time, because a complete word in smaller type is worth more to a learner than a cut one. Only when the text is still too wide at 8 points is the end cut off and marked with an ellipsis. The 8-point floor is a judgement about what stays legible, and it gets a named constant so that it is easy to revisit.

When the text has to be cut, I prefer to cut it at a space. `QFontMetrics::elidedText` alone would cut a sentence in the middle of a word, and half a word under a speech chart reads like a different word. So the helper drops whole words from the end until the rest plus the ellipsis fits. It falls back to `elidedText` when not even the first word fits or the text has no space.

The obvious alternative is to put the shortened text into the label with `setText`. I reject it because `caption()` returns `lblWord->text()`, so a caller would suddenly receive an abbreviated word whose length depends on the window size. It would also need the full text stored elsewhere and the label refilled on every resize. Keeping the full text in the label and fitting it only at paint time avoids both problems.

The panel already has the right hook for that. It is installed as an event filter on `lblWord` and today reacts only to `MouseButtonPress`. The same filter can handle `Paint` and `ToolTip`. Because the fit is computed from the label's current `contentsRect` on each paint, a resize, a new text or a new font needs no bookkeeping: each of them leads to a repaint anyway. The cost is a few text measurements per paint, which is small for so short a text.

Take a label 60 pixels wide and a word that measures 72 pixels at 12 points, 66 at 11 and 60 at 10. Today the text is drawn at 12 points and overshoots by 12 pixels, about 6 on each side. With the fit, 11 points is tried and rejected, then 10 points is accepted because the comparison is less than or equal to the width. The whole word is painted, and since nothing is cut, the hover does nothing new.

Now take the item text "Good morning everyone" in a label where even 8 points is too wide. The first candidate is "Good morning…", and if that fits, it is what gets painted; if not, the next is "Good…". Hovering then shows "Good morning everyone", and `caption()` returns the same full string. Today the label would either insist on the full width or draw the sentence clipped.

When the caption fits at its own size, I let the paint event pass on to the label instead of drawing it myself. That keeps the common case exactly as the label renders it now. When I do draw, I start from the label's own font and take the colour from its palette and foreground role, so the red underlined look of a marked learner word carries over to a reduced or shortened caption.

A font defined in pixels reports a point size of -1. The loop then starts at -2, which is below the floor, so it never runs and the text goes straight to shortening at its own size. The same happens for a font already at 8 points. Neither case needs a separate branch.

The width demand has to be lifted as well, or the fitting would seldom get a chance to work. An explicit minimum width of 1 on the label takes precedence over its minimum size hint. The preferred size hint still follows the text, so a layout with enough room keeps giving the caption its full width. What a caller can notice is that a panel may now become narrower than its caption, which is exactly what is wanted. Whether the recorder's rows take advantage of that depends on how they are laid out, and that still has to be checked there.

Clicks must not change. A press on the caption still calls `clicked()` and is consumed, and events from any other watched object still go to `QFrame::eventFilter`. The tool tip is shown only for a shortened caption; in every other case the event goes on to the label as before, so no redundant hint appears over a caption that is already complete.

A test should set a long item text, give the panel a small width, and check that `caption()` and `lblWord->text()` still return the full string and that the label's minimum width is 1. Sending a `QHelpEvent` to the label should show the full text when the caption is shortened and no tip when it fits. Rendering the label at a generous width should match a plain label with the same font and palette. Exact pixel widths should not be pinned, since they depend on the installed fonts.

@@ -5,13 +5,18 @@
  * that stored word in another mode. Each draw method resets the chart, picks the teacher or
  * learner data, asks the span helpers for the word's index range and passes the points to the
  * chart. A press on the caption or on the chart highlights the caption strip and reports the panel
- * through onClick.
+ * through onClick. A caption wider than its label is painted in a smaller font and, where that is
+ * not enough, shortened with an ellipsis. The label itself keeps the whole text: caption() returns
+ * it, and a tool tip shows it while the painted caption is shortened.
  */
 #include "screens/feedback/WordChartPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,64 @@
 #include "screens/feedback/PracticeServices.h"
 
 namespace varnolt {
+
+namespace {
+// The smallest size, in points, to which a caption is reduced before its text is shortened.
+constexpr qreal kSmallestCaptionPoints = 8;
+
+// How a caption is painted in the width that its label has at the moment.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    bool reduced = false;    // the font is smaller than the label's own
+    bool shortened = false;  // the end of the text is replaced by an ellipsis
+};
+
+// Cuts the end off a text that is wider than width and marks the cut with an ellipsis. The cut
+// falls at a space when the words before it fit, because half a word would read like another
+// word. Only a text whose first word is already too wide is cut between letters.
+QString shortenedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar space(QLatin1Char(' '));
+    const QChar ellipsis(0x2026);
+    for (qsizetype end = text.lastIndexOf(space); end > 0;
+         end = text.lastIndexOf(space, end - 1)) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Fits the label's text into the label's present width: at its own size if possible, else in the
+// largest smaller size that is wide enough for the whole text, else shortened.
+CaptionFit fitCaption(QLabel* label) {
+    CaptionFit fit;
+    fit.font = label->font();
+    fit.text = label->text();
+    const int width = label->contentsRect().width();
+    const auto fits = [&] {
+        return QFontMetrics(fit.font, label).horizontalAdvance(fit.text) <= width;
+    };
+    if (fits()) return fit;
+    // A font set in pixels has the point size −1, so it skips this loop and is only shortened.
+    for (qreal size = fit.font.pointSizeF() - 1; size >= kSmallestCaptionPoints; size -= 1) {
+        fit.font.setPointSizeF(size);
+        fit.reduced = true;
+        if (fits()) return fit;
+    }
+    fit.text = shortenedCaption(fit.text, QFontMetrics(fit.font, label), width);
+    fit.shortened = true;
+    return fit;
+}
+
+// Paints the fitted caption in place of the label's own drawing, centred and in the label's text
+// colour. It may run only while the label handles a paint event.
+void paintCaption(QLabel* label, const CaptionFit& fit) {
+    QPainter painter(label);
+    painter.setFont(fit.font);
+    painter.setPen(label->palette().color(label->foregroundRole()));
+    painter.drawText(label->contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, fit.text);
+}
+}  // namespace
 
 WordChartPanel::WordChartPanel(const PracticeServices& services, const AnalysisResult* r,
                                bool teacher, QWidget* parent)
@@ -43,9 +106,14 @@
     wordLayout->setContentsMargins(4, 0, 4, 0);
     lblWord = makeLabel(m_services.standardFont(), pnlWord, QStringLiteral("lblWord"), QString());
     lblWord->setAlignment(Qt::AlignCenter);
+    // Without a minimum width of its own a QLabel insists on the width of its whole text, and a
+    // long caption would keep the panel from getting narrower. The preferred width still follows
+    // the text.
+    lblWord->setMinimumWidth(1);
     lblWord->setCursor(Qt::PointingHandCursor);
-    // A QLabel reports no clicks, so the panel filters the label's presses to treat a press on the
-    // caption as a click on the panel.
+    // A QLabel reports no clicks and does not fit its text to its width, so the panel filters the
+    // label's events: a press on the caption counts as a click on the panel, and a caption that is
+    // too wide is painted by the panel.
     lblWord->installEventFilter(this);
     wordLayout->addWidget(lblWord);
     inner->addWidget(pnlWord);
@@ -68,10 +136,28 @@
 }
 
 bool WordChartPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWord && event->type() == QEvent::MouseButtonPress) {
-        clicked();
-        // Returning true consumes the press, so the label does not handle it any further.
-        return true;
+    if (watched != lblWord) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            clicked();
+            // Returning true consumes the press, so the label does not handle it any further.
+            return true;
+        case QEvent::Paint: {
+            // The fit is worked out on every paint, so it follows each change of the label's
+            // size, text and font.
+            const CaptionFit fit = fitCaption(lblWord);
+            // A caption that fits at its own size is left to the label.
+            if (!fit.reduced && !fit.shortened) break;
+            paintCaption(lblWord, fit);
+            return true;
+        }
+        case QEvent::ToolTip:
+            // A caption that is only reduced can still be read in full and needs no tool tip.
+            if (!fitCaption(lblWord).shortened) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption(), lblWord);
+            return true;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -83,6 +169,7 @@
 }
 
 QString WordChartPanel::caption() const {
+    // This is the whole text, also while the label shows it shortened.
     return lblWord->text();
 }
 
@@ -115,6 +202,7 @@
         text = m_result->itemText;
     else if (w >= 0 && w < m_result->wordResults.size())
         text = m_result->wordResults[w].text;
+    // The label always gets the whole text; eventFilter fits it to the width when it is painted.
     lblWord->setText(text);
     setHighlight(isMarked);
     QFont font = m_services.standardFont();
